When a run walks a shared temporary folder, it passes over the service folders at its top, such as `.font-unix` or `snap-private-tmp`. A later target that lies in such a folder, or whose walk comes down through it, still treats its files as already produced. The user's own files that are a day old or more are then left out, while newer ones are taken, so nobody gets the old files. Let later targets of the same run produce what the shared walk passed over there. A file must still come out once per run, including when shared temporary targets lie one inside another.

The walk for a target in `shared_temp` mode returns `FolderEntry::pass_over` for a service folder directly below its first folder, so it produces nothing from there. Once such a walk completes, though, its top folder is recorded as a root with the `WALKED_SHARED_TEMP` bit, and everything below a recorded root inherits its bits. Nothing records that some subfolders were never looked into. The comment in `file` admits this: files of service folders "may be left out here too".

The result is stranger than a plain omission. `file` skips an entry as already produced only when an earlier bit is set and `chooses` says that mode would have taken it. For the shared bit this means the user's own files last changed a day ago or more. A later target therefore gets the fresh files of a service folder and loses the stale ones, which is the opposite of what a cleaner should prefer.

Take a run with `/tmp` in `shared_temp` mode, followed by `/tmp/.font-unix` in `owned` mode. The second folder holds `old.bin`, changed three days ago, and `new.bin`, changed an hour ago. Both belong to the user, and I assume the folder passes the ownership checks. Today the climb from `.font-unix` reaches `/tmp`, so `covered` is 64, the value of `WALKED_SHARED_TEMP`, and `earlier_` is 64 as well. `old.bin` matches the shared rule and is dropped, while `new.bin` does not match and is produced. The first walk never produced `old.bin` either, so the run misses it altogether.

The missing fact is known at the moment the service folder is passed over, so I want to record it there. `run_.walked` already maps folder identities to a byte of bits, and the modes use values up to 64. The value 128 is free, so `PASSED_OVER` can sit beside them without touching the shared structures. A `static_assert` over `TARGET_MODE_ROWS` breaks the build if a future mode claims that bit.

Checking names again in later walks looks simpler, but it only works halfway. A walk that comes down from above sees each folder's name. A target inside a service folder is placed by `walk_ancestry`, which returns identities only, and the target's spelling can go through links or `..`. An identity recorded by the walk that skipped the folder answers both directions in the same way.

Simply clearing the shared bit at a marked folder would be wrong when shared targets are nested. Suppose `/srv/t` is walked in `shared_temp` mode first and `/srv` in the same mode second. The walk of `/srv` does go into `/srv/t/.font-unix`, because that folder is not at the top of `/srv`, and now produces its old files. If a third target names `.font-unix`, those files really have been produced. The mark may cancel only what came from the folder directly above, not what came from higher up.

That is why I carry two values per folder in `Produced`. `below` is what earlier targets produced from the folder and what lies under it. `passed_over` is the same without the contribution of the folder's own shared walk. `step_into` moves one level down: a folder marked `PASSED_OVER` starts from its parent's `passed_over`, and any other folder starts from `below`. In the nested case `/srv` contributes 64 to both values of `/srv/t`, so the third target still sees 64 and nothing comes out twice.

In the simple example `/tmp` gets `below` 64 and `passed_over` 0. `.font-unix` carries the mark 128, so it starts from 0 and `earlier_` becomes 0. The loop in `file` then tests no bits, and both `old.bin` and `new.bin` reach the `owned` rule. An unmarked folder such as `/tmp/work` still inherits 64, so its stale files are not produced again.

The climb needs a small change of shape. `covering` merges the bits of the whole ancestry into one byte, and the order of the levels is lost, so `produced_above` goes from the outermost folder down. It leaves out the first entry, the target's own folder, because `enter` applies that folder's bits itself. Applying them twice was harmless with a plain OR. With two values it would put the folder's own shared bit into `passed_over` and undo the distinction. A single-file target follows the same path, since its parent folder is entered first.

The mark is stored only when the folder does not carry it yet, so walking the same shared folder again does not store it twice. A service folder that is never entered, because it cannot be opened or is a mount point, gets no mark. Later targets then treat it as they do today, which errs on the side of leaving files out. If the shared walk is stopped, its top folder is not recorded, and a leftover mark cancels nothing. `step_into` strips the mark from both values, so it never reaches `earlier_`.

`WalkedRoots` now also holds folders that were passed over, and its lookup is a linear scan per entered folder. A shared folder has probably a few dozen service folders at most, so the cost should be negligible. What still has to be checked is whether anything outside the walk reads these bits, since it would meet the new value 128. The shared walk itself keeps passing over service folders exactly as before.

Tests should pin down a stale and a fresh file in a service folder, taken by a later `owned` target on that folder, by one on the shared folder itself, and by a single-file target. A stale file in an ordinary subfolder must still come out once. The nested sequence of `/srv/t`, `/srv` and then the service folder should produce each file once, and so should the reverse order of the two shared targets.

@@ -36,13 +36,47 @@
         || std::find(SOCKET_FOLDERS.begin(), SOCKET_FOLDERS.end(), name) != SOCKET_FOLDERS.end();
 }
 
+// Recorded beside the walked bits of a run's folders: this one was passed over,
+// as a service's, by the shared temporary walk of the folder it lies in.
+constexpr std::uint8_t PASSED_OVER = 128;
+static_assert(std::ranges::none_of(TARGET_MODE_ROWS,
+                                   [](const TargetModeRow& row) { return (row.walked & PASSED_OVER) != 0; }),
+              "a mode's bit is taken for the folders passed over");
+
+// What earlier targets of the run produced around one folder, as walked bits.
+struct Produced {
+    // From the folder and what lies below it.
+    std::uint8_t below = WALKED_NONE;
+    // The same without the folder's own shared temporary walk: what holds for
+    // a service folder directly in it, which that walk passed over.
+    std::uint8_t passed_over = WALKED_NONE;
+};
+
+// One level down: from `above`, the parent's, to a folder recorded with the bits `own`.
+Produced step_into(const Produced& above, std::uint8_t own)
+{
+    const std::uint8_t inherited = (own & PASSED_OVER) ? above.passed_over : above.below;
+    const std::uint8_t walked = std::uint8_t(own & ~PASSED_OVER);
+    return {std::uint8_t(inherited | walked), std::uint8_t(inherited | (walked & ~WALKED_SHARED_TEMP))};
+}
+
+// What was produced as far down as the parent of `ancestry`'s first folder,
+// whose own bits its walk adds as it enters it.
+Produced produced_above(const WalkedRoots& walked, const std::vector<platform::FileId>& ancestry)
+{
+    Produced produced;
+    for (std::size_t at = ancestry.size(); at > 1; --at)
+        produced = step_into(produced, walked.of(ancestry[at - 1]));
+    return produced;
+}
+
 // One target's walk: skips what earlier targets of the run produced, applies
 // the skip names, the mode's prefix and the run's rules, and logs mounts and
 // unreadable folders.
 class TargetWalk final : public platform::WalkVisitor {
 public:
     // `covered`: what earlier targets produced from the folders above this one's.
-    TargetWalk(const TargetWalker& walker, RunWalk& run, TargetMode mode, FileSink& sink, std::uint8_t covered)
+    TargetWalk(const TargetWalker& walker, RunWalk& run, TargetMode mode, FileSink& sink, const Produced& covered)
         : walker_(walker), texts_(walker.texts()), run_(run), sink_(sink),
           single_(mode == TargetMode::single), bit_(walked_bit(mode)), covered_(covered),
           first_folder_(std::uint32_t(run.folders.size()))
@@ -56,14 +90,14 @@
         // A folder inherits what was produced below its parent, and adds what
         // was produced below itself as an earlier target's folder.
         const std::uint32_t parent = folders[folder].parent;
-        std::uint8_t inherited = covered_;
+        Produced above = covered_;
         if (parent != platform::FolderList::NO_PARENT && parent >= first_folder_)
-            inherited = walked_below_[parent - first_folder_];
-        if (!run_.walked.empty())
-            inherited = std::uint8_t(inherited | run_.walked.of(folders[folder].id));
-        walked_below_.resize(folder - first_folder_ + 1, WALKED_NONE);
-        walked_below_[folder - first_folder_] = inherited;
-        earlier_ = inherited;
+            above = produced_[parent - first_folder_];
+        const std::uint8_t own = run_.walked.of(folders[folder].id);
+        const Produced produced = step_into(above, own);
+        produced_.resize(folder - first_folder_ + 1);
+        produced_[folder - first_folder_] = produced;
+        earlier_ = produced.below;
         if (earlier_ & WALKED_ALL)
             return FolderEntry::pass_over;
         if (run_.rules.has_kept_folders()) {
@@ -73,16 +107,20 @@
             }
         }
         if (bit_ == WALKED_SHARED_TEMP && folder != first_folder_ && parent == first_folder_
-            && is_service_folder(platform::native_to_utf8(folders.name_view(folder))))
+            && is_service_folder(platform::native_to_utf8(folders.name_view(folder)))) {
+            // Later targets may still produce its files: this walk does not.
+            if (!(own & PASSED_OVER))
+                run_.walked.add(folders[folder].id, PASSED_OVER);
             return FolderEntry::pass_over;
+        }
         return FolderEntry::walk;
     }
 
     void file(const platform::FoundFile& file) override
     {
         // What an earlier target produced from this folder is not produced again.
-        // (A shared folder's earlier walk passed over its service folders, so
-        // their files may be left out here too: never one too many.)
+        // (The service folders a shared folder's earlier walk passed over do
+        // not carry its bit: their files are still to be produced.)
         for (std::uint8_t bit = WALKED_THUMBCACHE; bit != 0 && bit <= earlier_;
              bit = std::uint8_t(bit << 1)) {
             if ((earlier_ & bit) && chooses(bit, file))
@@ -162,9 +200,9 @@
     FileSink& sink_;
     const bool single_;
     const std::uint8_t bit_;
-    const std::uint8_t covered_;
-    const std::uint32_t first_folder_;        // the index of this walk's first folder in the run's list
-    std::vector<std::uint8_t> walked_below_;  // per folder of this walk: what earlier targets produced there
+    const Produced covered_;
+    const std::uint32_t first_folder_;  // the index of this walk's first folder in the run's list
+    std::vector<Produced> produced_;    // per folder of this walk: what earlier targets produced there
     std::uint8_t earlier_ = WALKED_NONE;  // of the folder whose files come now
     mutable std::uint32_t guarded_folder_ = platform::FolderList::NO_PARENT;
     mutable bool guarded_ = false;
@@ -198,8 +236,8 @@
     }
     const bool single = target.mode == TargetMode::single;
     // Climbing from the target finds a kept folder it lies in (up to the root,
-    // across mounts), and an earlier target above it or the same folder (as far
-    // as that target's walk could have come down).
+    // across mounts), and an earlier target above it (as far as that target's
+    // walk could have come down); one on the same folder is met on entering it.
     const std::filesystem::path top_folder = single ? target.path.parent_path() : target.path;
     if (run.rules.has_kept_folders()) {
         const std::size_t kept = run.rules.kept_folder_among(platform::walk_ancestry(top_folder, platform::Reach::root));
@@ -208,9 +246,9 @@
             return platform::WalkStatus::walked;
         }
     }
-    std::uint8_t covered = WALKED_NONE;
+    Produced covered;
     if (!run.walked.empty())
-        covered = run.walked.covering(platform::walk_ancestry(top_folder, platform::Reach::walkable));
+        covered = produced_above(run.walked, platform::walk_ancestry(top_folder, platform::Reach::walkable));
     TargetWalk visitor(*this, run, target.mode, sink, covered);
     const std::uint32_t top = std::uint32_t(run.folders.size());
     if (single)
